An item dragged from the bar is used only if a rule holds at the exact spot where it is let go. A drop a few pixels beside the right object counts as a plain miss, and the item goes back to the bar. That is annoying with small targets or on a touch screen.

A narrow miss should count as a hit on the nearby object. An item let go close to where it was picked up, or over an item shown in the bar, should get no such help. Objects beyond the stage edge must not be reached this way. Wider misses still send the item back.

`ItemDrag::drop` makes a single call to `rules::ruleFor` with the flying item at the place where the pointer let it go. If that call finds no rule, `drop` calls `sendBack` and returns. Nothing lies between a hit and a miss, so being off by one pixel has the same effect as letting go on the far side of the room.

The rules themselves are not at fault. A rule names an item, a place and a state, so a match already means that the player has brought the right thing to the right object at the right time. What is too strict is the position. A finger hides the target it is aiming at, and the player is then told that a correct idea is wrong.

I want the tolerance in the drop, not in the rule lookup. `ruleFor` answers for what lies under the item now, and that is a good contract to leave alone. The flying item is an ordinary display object, so I can move it to a few points around the drop and ask the same question at each one. Every condition on state and flags is then still checked by the code that owns it.

The alternative is to enlarge the hit areas of the targets. That would touch every object in the house, and it would also affect anything else that uses those bounds. Enlarging the flying item for the test would be simpler, but it could cover two targets at once and give no idea which is closer. Separate probes let me go outwards from the drop and stop at the first match.

The exact position is asked first, so a drop that fires a rule today fires the same one and the item does not move before the lookup. Only after a miss do I try a ring of eight points at radius 8, and then a ring at radius 16, in the root's units. The diagonal directions are scaled to unit length, which makes all points of a ring equally far from the drop. If two targets match on the same ring, the order of the directions decides, and that keeps the result repeatable.

Take an item dropped at (400, 200) whose rule would hold once its x is at least 406 at that height. At present the only lookup is at 400, it finds nothing, and the item goes back. With the search, the points above, below and to the left on the first ring fail in this example, and the point to the right at (408, 200) matches. The drop then continues into `rules::apply` like any other hit.

If the same rule needed an x of at least 412, the first ring would reach only 408, and the second ring would match at (416, 200). If it needed 420, no probe would get there. In that case the item is put back at exactly (400, 200) before the function returns nothing, so whatever sends it back starts from the real drop point, as it does now.

A release in the bar needs care, because it usually means that the player has changed their mind. `returnPoint_` already records, in the root's space, where the pointer pressed the item. A drop no farther than 16 from that point gets no search. For a press at (60, 440) and a release at (63, 436) the distance is 5, so only the exact lookup runs, just as it does today.

The player may also let the item go over a different slot. For that I go through the ids in `house.array`, take each bar clip that is visible, and test whether its bounds in the root's space contain the drop point. The array probably lists just the items held, since `takeOutOfArray` removes used ones from it. The pressed clip itself may be hidden during the drag, which is why the distance check is still needed beside this one.

Near the edge of the screen a probe could land outside the stage and touch something the player cannot see. Each probe is therefore converted with `localToGlobal` and tested against the stage's `contentBounds`, and points outside are skipped. This limit applies to the probes only. The exact lookup keeps its present behaviour wherever the pointer is released.

On a match from a probe I leave the flying item at the probe and do not move it back. In the `Held` ending the item stays in place, unseen, while the object has it, and the object's animation may well test what overlaps it. At the probe the rule is known to hold, whereas at the raw drop point it is known not to. The comment on that line says "where it was dropped", which would no longer be accurate, so it has to change too.

One C++ detail shapes the helper. `rules::Match` holds a reference to its rule, so an `std::optional` of it can be constructed but not assigned. Declaring an empty result and filling it inside the loop would not compile. Returning from inside the loop as soon as a match appears avoids that, and it also reads more directly. In `drop`, a missing flying item now gets its own early return, still with `sendBack(0)`, so the search can take a reference.

The cost is small. A failed drop makes at most sixteen further lookups, once per release and not per frame. They run within one event handler, so no intermediate position is drawn. The settling check still comes first, so a release during the settling time starts no search at all.

A test should pin down an exact hit, a miss within 8, a miss between 8 and 16 and one clearly beyond 16, all against the same target. It should also check that the wrong item dropped close to a target still goes back, and that a release near the press point or over another bar item gets no search. For a failed drop I would check that the item's position is restored before it is sent back. For the hook, I would check that the held item rests where its rule holds.

@@ -1,8 +1,11 @@
 // Pressing an item in the bar, dragging it, and the ways a drag ends: used up, sent back, held by
-// a hook, or the end of play.
+// a hook, or the end of play. A drop that narrowly misses its target still counts as a hit on it.
 #include "inventory/ItemDrag.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "Ads.h"
 #include "inventory/BarItem.h"
@@ -20,11 +23,68 @@
 constexpr double kDebounceMs = 100;
 constexpr double kLongDebounceMs = 300;  // after the hook and the batteries
 
+// How far beside its target an item may be dropped and still be used on it, in the root's units.
+constexpr double kReach = 16;
+// A near miss is looked for on this many rings around the drop, the nearest first, the last at kReach.
+constexpr int kReachRings = 2;
+// The directions looked in on each ring, all of length 1, so that a ring is equally far all round.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr std::array<rt::Point, 8> kDirections{{
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+}};
+
 // The id in a bar clip's name ("md12" is 12); 0 when the name holds none.
 int idFromName(const std::string& name) {
     int id = 0;
     if (name.size() > 2) std::from_chars(name.data() + 2, name.data() + name.size(), id);
     return id;
+}
+
+// Whether `p`, in the root's space, lies on an item shown in the bar.
+bool onBarItem(const Ads& house, rt::Point p) {
+    for (int id : house.array) {
+        const rt::MovieClip* item = house.barItem(id);
+        if (item && item->visible() && item->getBounds(&house).contains(p)) return true;
+    }
+    return false;
+}
+
+// Whether a drop at `p` puts the item back rather than aims at something: it is let go about where
+// it was pressed, or over another item of the bar.
+bool putsBack(const Ads& house, rt::Point p, rt::Point pressedAt) {
+    return std::hypot(p.x - pressedAt.x, p.y - pressedAt.y) <= kReach || onBarItem(house, p);
+}
+
+// Whether `p`, in the root's space, can be seen: nothing beyond the edge is reached for.
+bool onStage(const Ads& house, rt::Point p) {
+    return rt::runtime().stage().contentBounds().contains(house.localToGlobal(p));
+}
+
+// The rule the item fires where it was dropped or, failing that, at the nearest point tried within
+// kReach of there. A rule found beside the drop leaves the item at the point where it holds, so
+// that the item lies over its target; without a rule the item is where it was dropped.
+std::optional<rules::Match> ruleInReach(const Ads& house, FlyingItem& flying, rt::Point pressedAt) {
+    if (auto match = rules::ruleFor(house, flying)) return match;
+    const rt::Point dropped{flying.x(), flying.y()};
+    if (putsBack(house, dropped, pressedAt)) return std::nullopt;
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const double radius = kReach * ring / kReachRings;
+        for (const rt::Point& direction : kDirections) {
+            const rt::Point probe{dropped.x + radius * direction.x, dropped.y + radius * direction.y};
+            if (!onStage(house, probe)) continue;
+            flying.setPosition(probe.x, probe.y);
+            if (auto match = rules::ruleFor(house, flying)) return match;
+        }
+    }
+    flying.setPosition(dropped.x, dropped.y);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,6 +101,7 @@
     flying->setAlpha(1);
     flying->id = pressed->id;
     flying->gotoAndStop(pressedItem_);
+    // Where a sent-back item returns to; a drop close to it is no near miss of anything.
     returnPoint_ = house_.globalToLocal(rt::runtime().stage().pointer());
     if (!house_.openPanelFor(pressedItem_)) pickUp(*pressed);
 }
@@ -65,12 +126,17 @@
     state_ = State::Dragging;
 }
 
+// The item is used on what it was dropped on, or on what it missed by no more than kReach.
 void ItemDrag::drop() {
     if (settling_) return;
     auto* flying = house_.child<FlyingItem>("called");
-    auto match = flying ? rules::ruleFor(house_, *flying) : std::nullopt;
+    if (!flying) {
+        sendBack(0);
+        return;
+    }
+    auto match = ruleInReach(house_, *flying, returnPoint_);
     if (!match) {
-        sendBack(flying ? flying->id : 0);
+        sendBack(flying->id);
         return;
     }
     switch (rules::apply(house_, *match)) {
@@ -134,7 +200,8 @@
         case Ending::Held:
             state_ = State::Held;
             InputLock(house_).take();
-            if (flying) flying->setAlpha(0);  // it stays, unseen, where it was dropped
+            // It stays, unseen, where its rule held: at the drop, or beside it after a near miss.
+            if (flying) flying->setAlpha(0);
             return;
         case Ending::Released:
             state_ = State::Idle;
